The line-error tests in the port controller test file build each expected NAK reply by hand, so the station, PC number and error code that matter are buried in repeated string construction. The format-2 and format-3 cases are also squeezed into a loop header and explained by two overlapping comments. Make these expectations easy to read and extend, with every request, reply and check unchanged.

The expected replies to line errors are all the NAK character followed by readable text, and the tests write that as std::string(1, NAK) + "..." each time. It appears five times in the cases table, twice in the Follow entries and once more in the test where a parity error arrives during a burst. The part that differs, such as "00FF04" against "00FF05", is the part a reader has to compare, and it sits behind identical construction code in each row. The Follow entries are harder still to read, because they are built inside the header of the range-based for loop and wrap over three lines. Two comments around the Follow struct also say nearly the same thing about the block number and NN.

I want one small function, lineErrorNak, that takes the text after the control character and returns the complete reply. It goes just above the line-error test, at namespace scope and not as a lambda inside that test, because the burst test needs it too. I considered storing only the error code in the table and adding "00FF" in the helper. That does not fit the format-2 reply, where "12" comes before the station, or the format-3 reply, where "NN" comes before the code. Passing the whole text keeps each expectation literal, so the helper does not repeat any of the reply layout the tests are supposed to check.

The Follow entries become a named array in the same shape as cases, and the loop header then only iterates over it. The two comments become one that says where "12" and "NN" go. I leave the ENQ and STX/ETX request strings as they are: each frames a different request, and hiding that framing would make the difference between the two formats less obvious.

The values do not change. For a framing error, the row currently holds std::string(1, NAK) + "00FF04", which is seven characters: NAK and then 00FF04. lineErrorNak("00FF04") returns the same seven characters. For the format-3 request, the expected reply is NAK followed by 00FFNN04 both before and after. The two buffer events, RxOverflow and TxFull, have no code, so their text is just "00FF" and the helper must not add anything to it. In the burst test, the expected output is still the STX-to-ETX answer directly followed by NAK and 00FF01, in that order.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that both tables keep their entries in the same order, because the loops reuse one fixture, and that the loop bodies still read the same member names: event, text, request, format and reply. The Case and Follow structs therefore stay as they are. The helper's name is specific to line errors, so it is unlikely to clash with a name from the included headers.

@@ -250,6 +250,10 @@
   EXPECT_EQ(f.pc.lblCommPort, "2");  // rediscovered: the first port that opens now
 }
 
+// The reply to a line error: NAK followed by `body`, which holds the station, the PC number and
+// whatever else the case expects, written out in full.
+std::string lineErrorNak(const std::string& body) { return std::string(1, NAK) + body; }
+
 // Every line event is answered at once with a NAK carrying the station and PC number. Framing,
 // overrun and parity errors add a code. The same reply goes to lblSnd, the error text gets a
 // timestamp in lblComErr, and the error goes to the log. Any input not yet delivered is dropped
@@ -259,11 +263,11 @@
   f.open();
   struct Case { LineEvent event; std::string reply, text; };
   const Case cases[] = {
-      {LineEvent::FramingError, std::string(1, NAK) + "00FF04", "04H フレーム エラーです"},
-      {LineEvent::Overrun, std::string(1, NAK) + "00FF05", "05H オーバーラン エラーです"},
-      {LineEvent::ParityError, std::string(1, NAK) + "00FF01", "01H パリティ エラーです"},
-      {LineEvent::RxOverflow, std::string(1, NAK) + "00FF", "受信バッファがオーバーフロー"},
-      {LineEvent::TxFull, std::string(1, NAK) + "00FF", "送信バッファがいっぱいです"},
+      {LineEvent::FramingError, lineErrorNak("00FF04"), "04H フレーム エラーです"},
+      {LineEvent::Overrun, lineErrorNak("00FF05"), "05H オーバーラン エラーです"},
+      {LineEvent::ParityError, lineErrorNak("00FF01"), "01H パリティ エラーです"},
+      {LineEvent::RxOverflow, lineErrorNak("00FF"), "受信バッファがオーバーフロー"},
+      {LineEvent::TxFull, lineErrorNak("00FF"), "送信バッファがいっぱいです"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -279,14 +283,14 @@
     EXPECT_EQ(f.port.undelivered(), 0u);
     EXPECT_FALSE(f.engine.busy());
   }
-  // After a format-2 request its block number goes along, after a format-3
-  // request NN.
+  // After a format-2 request the reply carries its block number "12" ahead of the station, after
+  // a format-3 request it carries "NN" behind the PC number.
   struct Follow { Format format; std::string request, reply; };
-  // The reply to a format-2 request carries its block number "12" ahead of the station. The reply
-  // to a format-3 request carries "NN" after the PC number.
-  for (const auto& c : {Follow{Format::F2, std::string(1, ENQ) + "1200FFWR0D000001", std::string(1, NAK) + "1200FF04"},
-                        Follow{Format::F3, std::string(1, STX) + "00FFWR0D000001" + std::string(1, ETX),
-                               std::string(1, NAK) + "00FFNN04"}}) {
+  const Follow follows[] = {
+      {Format::F2, std::string(1, ENQ) + "1200FFWR0D000001", lineErrorNak("1200FF04")},
+      {Format::F3, std::string(1, STX) + "00FFWR0D000001" + std::string(1, ETX), lineErrorNak("00FFNN04")},
+  };
+  for (const auto& c : follows) {
     SCOPED_TRACE(c.request);
     f.link.config.format = c.format;
     f.port.feed(c.request);
@@ -310,7 +314,7 @@
   f.port.raise(LineEvent::ParityError);
   f.loop.advance(1000);
   EXPECT_EQ(f.port.takeOutput(),
-            std::string(1, STX) + "00FF0000" + std::string(1, ETX) + std::string(1, NAK) + "00FF01");
+            std::string(1, STX) + "00FF0000" + std::string(1, ETX) + lineErrorNak("00FF01"));
   EXPECT_FALSE(f.engine.busy());
 }
 
